Some tests in the platform suite change the environment, the current directory or the umask and do not reliably put them back. If the file cannot be opened in the umask test, later tests run with the changed umask. The unmapped-drive test removes GARVELIN_DRIVE_Q for good, and the temporary-file cleanup test expects Q: to be unmapped without arranging that itself. An exception can leave the process in a directory that is about to be deleted. Restore this state however a test ends, and keep Q: unmapped for the fixture's tests, so that results don't depend on order, filters or the caller's environment.

The environment, the current directory and the umask belong to the whole process, so a test that changes one of them owes the next test its old value. ScopedEnv already does this for a variable that is set to a value. The current directory, the umask and the removal of a variable are handled by hand, and each of those places has a way out that skips the restoring step.

The umask test shows the plainest case. It calls umask(027), opens a file under ASSERT_TRUE, closes it and only then calls umask(old). ASSERT_TRUE returns from the test function when it fails, so a failed open leaves 027 in force. Suppose the run starts with 022. A file created later with mode 0666 should come out as 0644, but under the leftover mask it comes out as 0640. One real failure can then cause others that have nothing to do with it.

The three tests that change directory save fs::current_path() in a string, call chdir, and call chdir again at the end. The comment in HostPathWithoutDrive argues that the checks in between are EXPECTs and so carry on after a failure. That holds for failed checks but not for exceptions. If a call in between throws, GoogleTest by default reports the exception and goes on to the next test, and the second chdir never runs. The process is then still inside the test directory, which the fixture deletes. The next call to fs::current_path() probably throws in turn, because the current directory no longer exists.

GARVELIN_DRIVE_Q has a different problem. UnmappedDriveFailsEverywhere calls unsetenv on it and never restores it. The cleanup test also expects removetemporaries("Q:\\") to return nothing, yet it does not unset the variable. Take a shell with GARVELIN_DRIVE_Q=/srv/q. In a full run in declaration order the earlier unsetenv hides that value, and the cleanup test sees an unmapped drive. Run by a filter on its own, the same test looks into /srv/q and may find, and remove, leftover files there.

This means that restoring the variable at the end of the unmapped-drive test would be wrong as the whole fix. It would bring /srv/q back for the tests that now profit from the leak, and a full run could start to fail in that shell. The precondition belongs in the fixture: each test built on it should start with Q: unmapped, and the caller's value should come back when the fixture is destroyed. With that in place the unmapped-drive test needs no unsetenv of its own.

For this, ScopedEnv needs a way to remove a variable. Its destructor already handles both old states through the optional named saved, so a second constructor that takes only the name is enough. I let the existing two-argument constructor delegate to it, so the old value is read in one place. The variable is then briefly unset before setenv gives it the new value, which no other code observes as long as the tests run on one thread, as they appear to. The value parameter is a std::string, so it cannot be a pointer into the environment that the unset invalidates.

An empty string would not do as a substitute for removal. The tests treat GARVELIN_DRIVE_R set to an empty value and an absent GARVELIN_DRIVE_Q as two separate cases, and both must stay covered. Using "" for Q: would quietly turn them into the same case.

For the other two kinds of state I follow the pattern that ScopedEnv sets: ScopedDirectory for the current directory and ScopedUmask for the mask. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds the stack, which are the exits that matter here. Reordering the statements in the umask test would repair only that test. TearDown in the fixture could restore everything, but each test would then pay for state that only a few of them touch, and the change would sit far from its undoing.

Failure reporting needs some care. An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. ScopedDirectory therefore throws std::runtime_error when it cannot enter the directory, and GoogleTest reports that as a failure and ends the test, much as the present ASSERT_EQ does. On the way back, the present tests assert that chdir succeeds, and I want to keep that check. The destructor uses EXPECT_EQ, which records a failure without returning, and it adds the saved path to the message.

Destruction order works out without extra effort. The objects are locals of the test body, so they are destroyed before the fixture. The process has left the temporary directory by the time the fixture deletes it. In TemporaryFilesAreHiddenAndUnique the writer named here is declared after the directory object, so it goes first, while its relative path still means what it meant at creation.

In that same test the directory object lives until the end, so the last check, on the writer named nowhere, now runs with the test directory as the current one. Its path is C:\NODIR\, which goes through the drive mapping, and the mapped root is an absolute path under /tmp, so the outcome is the same. In the umask test the longer life of the mask only covers a stat call and a comparison, which the umask does not affect. Extra blocks would shorten these lifetimes but add nesting for no gain.

The new fixture member can have a default initialiser next to its declaration, so the constructor's initialiser list stays as it is. Its name is not GARVELIN_DRIVE_C, so its place relative to drive has no influence on the mapping of C:.

The helpers now carry a promise that the other tests rely on, so they deserve checks of their own. One test nests three ScopedEnv objects on a single name: set to "outer", then unset, then set to an empty string. After the innermost ends the variable must be absent and not empty, and after the middle one it must read "outer" again. That pins down the difference between unset and empty.

The second test leaves a block by an exception while both the directory and the mask are changed. It enters "/" with mask 077, throws an int, and then expects the starting directory and the outer mask 022. Throwing an int matters, because catching std::runtime_error would also swallow a failed entry into the directory and let the test pass without having changed anything. The mask is read by setting it to the value it should already have, since umask returns the previous one. Both tests use plain TEST and need neither the fixture nor any file.

@@ -35,17 +35,46 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object and puts the old value back.
+// Makes a directory the current one for the life of the object and goes back afterwards, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedDirectory {
+  public:
+    // ASSERT can't be used in a constructor; an exception ends the test just as well.
+    explicit ScopedDirectory(const std::string &directory) : saved(fs::current_path().string()) {
+        if (chdir(directory.c_str()) != 0)
+            throw std::runtime_error("chdir failed");
+    }
+    ~ScopedDirectory() { EXPECT_EQ(chdir(saved.c_str()), 0) << saved; }
+
+  private:
+    std::string saved;
+};
+
+// Sets the umask for the life of the object and puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+
+  private:
+    mode_t saved;
+};
+
+// Sets or unsets an environment variable for the life of the object and puts the old value back.
 class ScopedEnv {
   public:
-    // The old value is copied before setenv, because the pointer from getenv may no longer be
+    // Without a value the variable is unset.
+    // The old value is copied before unsetenv, because the pointer from getenv may no longer be
     // valid once the variable changes. An optional tells a variable that was unset from one that
     // was set to an empty value, so the destructor can restore either state. Objects for the same
     // name may be nested; the inner one then restores the outer one's value.
-    ScopedEnv(const char *name, const std::string &value) : variable(name) {
+    explicit ScopedEnv(const char *name) : variable(name) {
         const char *old = std::getenv(name);
         if (old != nullptr)
             saved = old;
+        unsetenv(name);
+    }
+    ScopedEnv(const char *name, const std::string &value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -106,6 +135,9 @@
 
     std::string root;
     ScopedEnv drive;
+    // The tests take Q: for a drive that is not mapped, whatever the environment they are started
+    // from defines.
+    ScopedEnv unmapped{"GARVELIN_DRIVE_Q"};
 };
 
 // Collects pieces until getline reports the end. A read error would end the loop in the same way,
@@ -119,6 +151,40 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Scoped process state
+
+TEST(ScopedState, EnvironmentComesBackSetOrUnset) {
+    const char *name = "GARVELIN_DRIVE_Q";
+    ScopedEnv set(name, "outer");
+    {
+        ScopedEnv unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnv empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ScopedState, DirectoryAndUmaskComeBackAfterAnException) {
+    std::string before = fs::current_path();
+    ScopedUmask outer(022);
+    try {
+        ScopedDirectory directory("/");
+        ScopedUmask inner(077);
+        EXPECT_EQ(fs::current_path().string(), "/");
+        // umask returns the mask in force, so setting the expected one again reads it.
+        EXPECT_EQ(umask(077), 077u);
+        throw 1; // an int, so that a failed chdir is not caught below
+    } catch (int) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(umask(022), 022u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Case folding
@@ -244,22 +310,16 @@
     EXPECT_EQ(hostpath(backslashed + "\\in\\a.tic"), at("IN/A.TIC"));
     EXPECT_EQ(hostpath(root + "//in//"), at("IN"));
 
-    // The lookups below need the test directory as the current one. The checks in between are
-    // EXPECTs, which carry on after a failure, so the directory is put back even when one of them
-    // fails.
-    std::string saved = fs::current_path();
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    // The lookups below need the test directory as the current one.
+    ScopedDirectory current(root);
     EXPECT_EQ(hostpath("in\\a.tic"), "IN/A.TIC");
     EXPECT_EQ(hostpath("Garvelin.cfg"), "Garvelin.cfg");
     EXPECT_TRUE(dosexists("in\\A.tic"));
-    ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 TEST_F(PlatformTest, UnmappedDriveFailsEverywhere) {
     writefile("A.TXT", "x");
-    // The environment the tests are started from might define this drive, and the checks on Q:
-    // need it unmapped.
-    unsetenv("GARVELIN_DRIVE_Q");
+    // The fixture keeps Q: unset; R: is set, but to an empty value.
     ScopedEnv empty("GARVELIN_DRIVE_R", "");
     for (const char *path : {"Q:\\A.TXT", "q:A.TXT", "Q:", "R:\\A.TXT"}) {
         EXPECT_EQ(hostpath(path), std::nullopt) << path;
@@ -698,12 +758,12 @@
 
 TEST_F(PlatformTest, WriterCreatesWithModeLessUmask) {
     // Files are created with mode 0666 less the umask: 0666 without the bits of 027 is 0640. The
-    // umask applies to the whole process and is put back after the file is made.
-    mode_t old = umask(027);
+    // umask applies to the whole process and is put back when the test ends, also when it ends
+    // early because the open failed.
+    ScopedUmask mask(027);
     FileWriter writer;
     ASSERT_TRUE(writer.open("C:\\M.TXT", WriteMode::truncate, false));
     writer.close();
-    umask(old);
     struct stat st;
     ASSERT_EQ(stat(at("M.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -747,15 +807,13 @@
     EXPECT_EQ(readfile("LIST/FILES.BBS"), "entry\r\n");
     EXPECT_EQ(dosfindfiles("C:\\LIST\\*.*"), std::vector<std::string>{"FILES.BBS"});
 
-    std::string saved = fs::current_path();
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    ScopedDirectory current(root);
     FileWriter here;
     // An empty directory means the current one, and the path is then the bare name.
     EXPECT_TRUE(here.opentemporary("", false));
     EXPECT_EQ(here.path().rfind(".", 0), 0u);
     EXPECT_TRUE(here.close());
     EXPECT_TRUE(dosexists(here.path()));
-    ASSERT_EQ(chdir(saved.c_str()), 0);
 
     FileWriter nowhere;
     EXPECT_FALSE(nowhere.opentemporary("C:\\NODIR\\", false));
@@ -856,10 +914,8 @@
     EXPECT_TRUE(removetemporaries("C:\\NODIR\\").empty());
     EXPECT_TRUE(removetemporaries("Q:\\").empty());
 
-    std::string saved = fs::current_path();
-    ASSERT_EQ(chdir(at("Out").c_str()), 0);
+    ScopedDirectory current(at("Out"));
     EXPECT_EQ(removetemporaries(""), std::vector<std::string>{".gv77-4"});
-    ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 // Several directories at once, some missing and some spelled in another case, give what each
